The `dir *.shp` command writes its whole listing without stopping. With more shape files than fit on the console, the heading and the first names scroll away before the operator can read them, and there is no way to get them back. The listing should wait for a key whenever the screen is full, say on each following screen which folder it is still showing, and keep the two closing lines together. The operator should be able to press Esc at such a wait to skip the rest, totals included. Short listings should look as they do now and need no extra key.

The directory command writes a blank line, the heading with `app.dataDir`, another blank line, one row for each shape file, and two closing lines with the totals and the free space. All of them go straight to `WriteLine`, and nothing between them counts rows or waits. The length of the output therefore depends only on how many files the folder holds.

The console has 25 rows, of which rows 1 to 24 scroll (`kScrollRows`). There is no scrollback in this model: a row that leaves the top is gone. Each full-length listing thus loses its beginning, and since the names are sorted, it is always the alphabetically first files that cannot be read.

Take 30 files with ordinary names, on a console whose cursor starts on row 1. The present lines write 3 heading rows, 30 file rows and 2 closing rows, 35 in all. After the last line end the cursor stands on row 24 with 23 rows above it, so the first 12 rows have scrolled off: the whole heading and the first 9 files.

With the new lines the same folder gives 3 heading rows and 20 file rows, which is 23, and then a prompt before the 21st file. After a key comes a heading marked as continued, the other 10 files and the 2 closing lines, 15 rows in total. Nothing has left the screen before the operator has had a chance to read it.

A page is `kScrollRows - 1`, that is 23 rows, because the prompt needs the last scrolling row for itself. I count the rows written since the page began and do not ask `CursorRow`. The cursor reads 24 both when it has just reached the bottom and when it has been scrolling there for a long time, so it cannot say how much has been lost. The count also works wherever the cursor stands at the start: 23 rows and a prompt fit on 24 rows in any case.

Not every line is one row. A file row is a 24-character name column, a 12-character size column and 19 characters of date and time, which is 55 characters, but a longer name widens it. A 70-character name gives 101 characters, and that takes two rows of an 80-column screen. `RowsOf` therefore divides the length by `kCols` and adds one. A text of exactly 80 characters is counted as two rows, although it may need only one, because the console leaves the cursor pending after column 80. Counting one row too many only brings the wait forward a little, while counting one too few would lose a line.

The check comes before a line is written and not after it. If I waited as soon as a page was full, a listing that ends exactly at the bottom would ask for a key with nothing left to show. Asking only when the next line has no room avoids that. It also means a short listing needs no key at all: with 18 files the total is 3 + 18 + 2 = 23 rows, and the output is what the present lines produce.

The two closing lines belong together, so I reserve room for both before writing the first. With 19 files, 22 rows are used, and the closing lines would bring that to 24, so the wait comes before them and they appear under a continued heading. Today that folder loses only the leading blank line when the cursor starts on row 1, so this is one case where the operator presses a key for little gain. I accept it because a special rule for the blank line would make the count harder to follow.

The continued heading matters most on a short last page. When only a few rows follow the prompt, most of the previous page is still on the screen above them, and the heading shows where the new part begins. It costs three rows a page, the same as the first heading, so every page holds up to 20 ordinary file rows.

In a folder with hundreds of files, paging without a way out would be a nuisance, so Esc at the prompt ends the command. I return at once and leave out the totals, because at that point they cover just the files listed so far and would read as if they covered the folder. Looking up the remaining files only to complete the totals would keep the operator waiting, possibly on a network disk, right after asking to stop. `RunCommand` still returns `kOk` in this case. The menu passes a nonzero result to `ErrorTrap`, and a listing the operator chose to end is not an error.

`PauseCommand` already shows a prompt, reads one key and ends the row, but it throws the key away. I move those three steps into `AskKey`, which returns the character, and let `PauseCommand` call it with its present text. The page prompt needs a different text because "any key to continue" would be wrong once Esc does something else. `ReadChar` gives an extended key as code 0, so arrow keys and F9 simply go on to the next page.

`ReadChar` takes keys from the program's queue, so a key typed ahead answers the page prompt just as it answers the pause prompt. A soft key such as F3 is queued as several characters and can therefore pass more than one page. I do not empty the queue before asking, since that would also drop a key meant for whatever the caller reads next, and the pause command does not do so either. The wait does not use up the idle countdown, because the directory command runs inside the `CommandScope` that `RunCommand` creates.

The formatting of a row moves out of the loop into `FileRow`, with the same columns and the same date format. The loop then reads as a look-up, one line that is either written or ends the command, and the counting. I considered collecting all rows first and paging through the finished list, but that would look up every file before the first row appears, and on a slow folder the operator would stare at an empty screen. An extra switch such as `/p` is no better: the callers use a fixed command line, and `RunCommand` is documented to refuse any other.

Tests should fix the boundaries: 18 files finish without a key, 19 files wait before the totals, and 21 files wait before the last name and then show the continued heading. Another test should press Esc at the first wait and check that neither a later name nor the totals appear and that the result is `kOk`. A name long enough to wrap should bring the wait forward by one file. Any test or script that lists 19 or more files and sends one key for a following pause would now need more keys, and that still has to be checked.

@@ -3,7 +3,9 @@
  * The date and time commands share one path: show the current value, read an echoed line, split it
  * into numbers, and ask again until the line is empty or valid. A valid value goes to the clock,
  * and an error code from it is shown until a key is pressed. The directory listing gathers and
- * sorts names first, then looks up each file as it prints its row.
+ * sorts names first, then looks up each file as it prints its row. It goes out a page at a time: a
+ * full screen waits for a key, the next page repeats the heading, and Esc at the wait leaves the
+ * rest out.
  */
 #include "shell/commands.h"
 
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
+#include "model/console.h"
 #include "shell/events.h"
 
 namespace parvelt {
@@ -99,10 +103,17 @@
   return m != 2 || d <= 28 || leap;
 }
 
+// Shows the prompt, waits for one key and returns its character (code 0 for an extended key). The
+// row is ended, so that whatever follows starts below the prompt.
+char AskKey(App& app, std::string_view prompt) {
+  WriteText(app, prompt);
+  const char key = ReadChar(app);
+  WriteLine(app);
+  return key;
+}
+
 void PauseCommand(App& app) {
-  WriteText(app, "Press any key to continue . . . ");
-  ReadChar(app);
-  WriteLine(app);
+  AskKey(app, "Press any key to continue . . . ");
 }
 
 // The menu is drawn again as soon as the command returns, so the refusal waits for a key to be
@@ -162,6 +173,70 @@
   return right ? pad + text : text + pad;
 }
 
+// Lines under a heading, written a page at a time: when the next line has no room left, the listing
+// waits for a key, so that no line scrolls away before it can be read.
+class PagedListing {
+ public:
+  PagedListing(App& app, std::string heading) : app_(app), heading_(std::move(heading)) {
+    PutHeading(heading_);
+  }
+
+  // Writes the text and a line end, on a new page when this one has no room for it. False when the
+  // operator ended the listing at the wait; the text is not written then.
+  bool Line(std::string_view text) {
+    if (!Reserve(RowsOf(text))) return false;
+    Put(text);
+    return true;
+  }
+
+  // Makes sure that the page has this many rows left, so that the lines written next stay together.
+  // Waits and starts a new page when it has fewer; false when the operator pressed Esc instead.
+  bool Reserve(int rows) {
+    if (usedRows_ + rows <= kPageRows) return true;
+    if (AskKey(app_, "Press any key for more, Esc to stop . . . ") == kEsc) return false;
+    usedRows_ = 0;
+    // A short last page leaves part of the page before it on the screen; the heading parts them.
+    PutHeading(heading_ + " (continued)");
+    return true;
+  }
+
+ private:
+  // The last scrolling row is kept for the prompt.
+  static constexpr int kPageRows = kScrollRows - 1;
+  static constexpr char kEsc = '\x1B';
+
+  // A long name is not cut, so a line can be wider than the screen. One that ends in the last
+  // column counts a row more than it may need: waiting early is harmless, waiting late loses a line.
+  static int RowsOf(std::string_view text) {
+    return static_cast<int>(text.size()) / kCols + 1;
+  }
+
+  void Put(std::string_view text) {
+    WriteLine(app_, text);
+    usedRows_ += RowsOf(text);
+  }
+
+  void PutHeading(std::string_view text) {
+    Put({});
+    Put(text);
+    Put({});
+  }
+
+  App& app_;
+  std::string heading_;
+  int usedRows_ = 0;  // rows written since the page began
+};
+
+// One file's row: name, size, and the local date and time of its last change.
+std::string FileRow(const std::string& name, const struct stat& st) {
+  struct tm t;
+  localtime_r(&st.st_mtime, &t);
+  char when[64];
+  std::snprintf(when, sizeof when, "  %02d-%02d-%04d  %02d:%02d", t.tm_mon + 1, t.tm_mday,
+                t.tm_year + 1900, t.tm_hour, t.tm_min);
+  return Column(name, 24, false) + Column(std::to_string(st.st_size), 12, true) + when;
+}
+
 void DirCommand(App& app) {
   std::vector<std::string> names;
   // A folder on a network disk can keep these calls waiting.
@@ -175,9 +250,7 @@
   }
   // readdir promises no order.
   std::sort(names.begin(), names.end());
-  WriteLine(app);
-  WriteLine(app, " Directory of " + app.dataDir);
-  WriteLine(app);
+  PagedListing listing(app, " Directory of " + app.dataDir);
   long long total = 0;
   int files = 0;
   for (const std::string& name : names) {
@@ -185,26 +258,25 @@
     // A name that has vanished since the scan, or is not a regular file, is left out of both the
     // rows and the totals.
     if (stat((app.dataDir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    struct tm t;
-    localtime_r(&st.st_mtime, &t);
-    char when[64];
-    std::snprintf(when, sizeof when, "  %02d-%02d-%04d  %02d:%02d", t.tm_mon + 1, t.tm_mday,
-                  t.tm_year + 1900, t.tm_hour, t.tm_min);
-    WriteLine(app, Column(name, 24, false) + Column(std::to_string(st.st_size), 12, true) + when);
+    // Ended by the operator: totals of the files so far would pass for those of the whole folder,
+    // so none are shown.
+    if (!listing.Line(FileRow(name, st))) return;
     total += st.st_size;
     ++files;
   }
+  // The totals and the free space are read together, so a wait comes before both or not at all.
+  if (!listing.Reserve(2)) return;
   // 10 + 8 + 18 characters end the total at column 36, under the sizes (24 + 12) and above the
   // free space.
-  WriteLine(app, Column(std::to_string(files), 10, true) + " file(s)" +
-                     Column(std::to_string(total), 18, true) + " bytes");
+  listing.Line(Column(std::to_string(files), 10, true) + " file(s)" +
+               Column(std::to_string(total), 18, true) + " bytes");
   struct statvfs vfs;
   // Stays 0, and is printed as 0, when statvfs fails.
   unsigned long long freeBytes = 0;
   ShowScreenBeforeBlocking(app);
   if (statvfs(app.dataDir.c_str(), &vfs) == 0)
     freeBytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-  WriteLine(app, Column(std::to_string(freeBytes), 36, true) + " bytes free");
+  listing.Line(Column(std::to_string(freeBytes), 36, true) + " bytes free");
 }
 
 }  // namespace
@@ -221,8 +293,8 @@
   if (run == nullptr) return kCommandNotStarted;
   CommandScope scope(app);
   run(app);
-  // Means that the command ran, even if the clock refused the new value; the operator has already
-  // been told.
+  // Means that the command ran, even if the clock refused the new value (the operator has already
+  // been told) or the operator ended a listing early.
   return kOk;
 }
 
